The relay's WebSocket port has no address that a load balancer or uptime monitor can poll. A plain GET gets at best a 426, which reads as a failure even when the relay is accepting connections. Please let a plain GET or HEAD of `/health`, with or without a query string, get a 200 that caches do not store. If the connection was refused at accept, the probe should still see that 429 or 503. Other methods on that path should get a 405 naming the allowed ones. Any HEAD request should get headers without a body.

In `OnRequest`, once the two refusal checks have passed, everything that is not a WebSocket upgrade goes to `Answer(426, ...)`. The target is not looked at before that, so a plain GET gets the same answer whatever path it names. For a person who opens the port in a browser that is sensible. For a monitor it is useless, because a 4xx status normally counts as down, and here it is the answer of a relay that works perfectly well.

The workaround open to an operator today is to configure the monitor to treat 426 as success, or to have it perform a real upgrade. The first is obscure and not every balancer allows it. The second probably makes the relay treat the probe as a member for a moment, since an accepted upgrade is what turns a connection into one. A path of its own that answers in plain HTTP avoids both.

I put the decision inside the branch that is not an upgrade, after the refusal checks. The order matters. `refusal_` is 429 when the address has too many connections and another non-zero status when the relay is full, and a probe should report exactly that. If the health test came first, a full relay would call itself healthy and a balancer would keep sending clients to it. With this order the probe needs no new state: a 200 means that this very connection was not refused at accept.

An upgrade request for `/health` does not enter that branch, so it falls through to the existing check on the target and still gets 404. I want to keep it that way, since the relay should speak WebSocket on `/` alone. The text of the 426 also stays as it is for every other path.

I compare the path without its query, because monitors often append a changing parameter to get past caches. Cutting at the first `?` is enough: `find` gives `npos` when there is none, and `substr` then returns the whole target. I do not extend this to `/`, where the comparison with the full target decides the 404 for upgrades. Loosening that would be a separate decision.

A method other than GET or HEAD on the health path needs its own status. Sending 426 there would advise the client to switch to WebSocket on a path where an upgrade ends in 404, so the advice would be wrong. A 405 with an `Allow` header naming GET and HEAD tells the person configuring the monitor what to correct. `Answer` already adds headers that belong to one status, as it does for 426, so `Allow` for 405 and `Cache-Control: no-store` for 200 fit there without changing its signature. The 200 needs the cache header because a stored success would hide an outage, whereas 429 and 503 are not cached by default.

HEAD needs care in `Answer`. At present the body is always filled in and written, even though HTTP allows none in an answer to HEAD. I let `prepare_payload` compute `Content-Length` from the full text first and clear the body afterwards, so the headers match those of a GET. Doing this in `Answer` and not only for the health path means that a HEAD of `/` also gets its 426 without a body. That is a visible change, but it is what HTTP asks for, and a rule for one status alone would be odd. `Answer` can also run when the request could not be read in full. The parser should then report an unknown method unless the request line had already been parsed, so the check is harmless there.

As an example, take `GET /health?t=1` on a connection with `refusal_` equal to 0. Under the present lines `is_upgrade` is false and the client gets 426 with the WebSocket-only text. Under the new lines `PathOf` gives `/health`, the method is GET, and the client gets 200 with a body of 24 bytes ending in `serving` and a newline. `HEAD /health` gets 426 and a body today; afterwards it gets 200 with `Content-Length: 24` and no body bytes. With `refusal_` equal to 503, the same GET gets 503 both before and after.

The rest of a probe's life is that of any connection answered in plain HTTP: the write has its short deadline, the answer asks for the connection to be closed, and the session ends. A probe therefore presumably takes a place in the owner's connection counts while it is open, just as a 426 does now, and that seems right to me. The class comment in the header lists the HTTP errors, so it will want a mention of 405 at some point.

A test should pin down 200 for GET with and without a query, HEAD with the length but no body, and 405 with `Allow` for a DELETE. It should also check that a refused connection still sees 429 or 503 on the health path, that an upgrade there gets 404, and that a plain GET of `/` keeps its 426.

@@ -5,6 +5,9 @@
  * operation holds a shared pointer to the session, which lives as long as one is outstanding.
  * Nothing is locked, so calls must come from the thread that runs the socket's executor. Every
  * path finishes in End, which reports to the owner once.
+ *
+ * A plain GET or HEAD of /health is a monitor asking whether the relay takes connections. The
+ * answer is what this connection met at accept: 200 if it was let in, or else its refusal.
  */
 #include "relay/server/ws_session.h"
 
@@ -30,12 +33,25 @@
 // As ENet's peer time-out: a link with nothing heard for this long is lost.
 constexpr auto kIdle = seconds(10);
 constexpr auto kAnswerTime = seconds(2);
+// Where a load balancer or an uptime monitor asks, in plain HTTP, whether the relay takes
+// connections. A WebSocket upgrade on this path gets a 404, as on any path but /.
+constexpr char kHealthPath[] = "/health";
 
 // What a spectator is sent on joining, the whole log at its limit, and then some: a reader
 // with more than this waiting has stopped reading.
 size_t MaxWaiting(const Limits& l) {
   // With logBytes of 4 MiB and 10000 entries: 4194304 + 480000 + 1048576 = 5722880 bytes.
   return l.logBytes + l.logEntries * 48 + (size_t{1} << 20);
+}
+
+// The target without its query, which some monitors vary to get past caches.
+beast::string_view PathOf(beast::string_view target) {
+  return target.substr(0, target.find('?'));
+}
+
+// Whether the method only reads, as a health probe's must.
+bool OnlyReads(http::verb method) {
+  return method == http::verb::get || method == http::verb::head;
 }
 
 }  // namespace
@@ -84,8 +100,14 @@
   // unread input can reset the connection and lose the answer.
   if (refusal_ == 429) return Answer(429, "too many connections from this address");
   if (refusal_ != 0) return Answer(refusal_, "the relay holds all the connections it can");
-  if (!websocket::is_upgrade(request))
-    return Answer(426, "this port speaks WebSocket only, for Branodol's page");
+  if (!websocket::is_upgrade(request)) {
+    if (PathOf(request.target()) != kHealthPath)
+      return Answer(426, "this port speaks WebSocket only, for Branodol's page");
+    // Not 426 here: an upgrade on this path would only meet the 404 below.
+    if (!OnlyReads(request.method())) return Answer(405, "the health path takes GET and HEAD only");
+    // The refusals above come first, so a full relay never calls itself healthy.
+    return Answer(200, "serving");
+  }
   if (request.target() != "/") return Answer(404, "the relay listens on path / only");
   Upgrade();
 }
@@ -102,9 +124,17 @@
     answer_.set(http::field::upgrade, "websocket");
     answer_.set(http::field::connection, "Upgrade");
   }
+  // And a 405 name the methods that the path does take.
+  if (status == 405) answer_.set(http::field::allow, "GET, HEAD");
+  // A health answer holds for this moment only; a stored one would hide an outage.
+  if (status == 200) answer_.set(http::field::cache_control, "no-store");
   answer_.keep_alive(false);
   answer_.body() = "branodol-relay: " + text + "\n";
   answer_.prepare_payload();
+  // A HEAD is answered with the headers a GET would get, Content-Length included, but no body,
+  // so the body goes only after its length has been set. A request that could not be read has an
+  // unknown method, unless its first line was understood.
+  if (parser_->get().method() == http::verb::head) answer_.body().clear();
   beast::get_lowest_layer(ws_).expires_after(kAnswerTime);
   http::async_write(ws_.next_layer(), answer_,
                     [self = shared_from_this()](beast::error_code, size_t) {
